The record tests check that a participant written as left holds nobody back, but not that it can come back. Please cover joining such a participant as the phaser's first operation, including at the last usable phase, because callers rely on written phases being honoured.

AParticipantWrittenAsLeftHoldsNobodyBack writes INT32_MAX into phases[1] of a two-participant phaser and shows that participant 0 then advances and awaits alone. That covers leaving, but not the return. The header promises that operations after written phases behave as if each participant had advanced that often, and that a join lands on the smallest phase of the others. A join that runs first depends on both promises: if it ignored the written phases, it would probably place the joiner at 0.

I want the join to be the very first call on the phaser, because an earlier zel_phaser_current or advance could publish the written phases and hide such a fault. With {7, INT32_MAX, 5}, zel_phaser_join_at for participant 1 should return 0 and store 5, the smaller of 7 and 5. Unequal phases matter here, since equal ones would not tell the smallest from any other choice. I also check phases[1] and the current phase, so that the reported value and the record agree.

The joiner must count again afterwards. When participant 2 advances from 5 to 6, the phases are 7, 5, 6, so the current phase has to stay 5. A second join of participant 1 has to return EBUSY, because it is no longer marked as left.

The limit deserves its own case, since INT32_MAX - 1 is the last phase a participant can hold and sits right next to the value that means left. With {INT32_MAX - 1, INT32_MAX} the join should succeed and report INT32_MAX - 1. An advance of the joiner then returns EOVERFLOW and the current phase does not move. The contract gives EOVERFLOW from the join itself only when every participant has left, which is not so here. Nothing in these cases waits for another participant, so they need neither a second thread nor a watchdog, and the phaser itself does not have to change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(zel_phaser_current(ph.get()), 4);
 }
 
+TEST(ZelPhaserRecord, AJoinAsTheFirstOperationLandsOnTheSmallestWrittenPhase) {
+  Phaser ph(3);
+  write_phases(ph.get(), {7, INT32_MAX, 5});
+  int32_t phase = -1;
+  ASSERT_EQ(zel_phaser_join_at(ph.get(), 1, &phase), 0);
+  EXPECT_EQ(phase, 5);
+  EXPECT_EQ(ph.get()->phases[1], 5);
+  ASSERT_EQ(zel_phaser_advance_at(ph.get(), 2), 0);  // 7, 5, 6
+  EXPECT_EQ(zel_phaser_current(ph.get()), 5);
+  EXPECT_EQ(zel_phaser_join_at(ph.get(), 1, &phase), EBUSY);
+}
+
 TEST(ZelPhaserRecord, AParticipantWrittenAsLeftHoldsNobodyBack) {
   Phaser ph(2);
   ph.get()->phases[1] = INT32_MAX;
@@ -86,6 +98,16 @@
   EXPECT_EQ(zel_phaser_await_phase(ph.get(), INT32_MAX - 1, &soon), ETIMEDOUT);
   EXPECT_EQ(zel_phaser_advance_and_await_at(ph.get(), 1), 0);
   EXPECT_EQ(zel_phaser_current(ph.get()), INT32_MAX - 1);
+  EXPECT_EQ(zel_phaser_advance_at(ph.get(), 1), EOVERFLOW);
+  EXPECT_EQ(zel_phaser_current(ph.get()), INT32_MAX - 1);
+}
+
+TEST(ZelPhaserOverflow, AParticipantThatJoinsAtTheLastPhaseCannotAdvance) {
+  Phaser ph(2);
+  write_phases(ph.get(), {INT32_MAX - 1, INT32_MAX});
+  int32_t phase = -1;
+  ASSERT_EQ(zel_phaser_join_at(ph.get(), 1, &phase), 0);
+  EXPECT_EQ(phase, INT32_MAX - 1);
   EXPECT_EQ(zel_phaser_advance_at(ph.get(), 1), EOVERFLOW);
   EXPECT_EQ(zel_phaser_current(ph.get()), INT32_MAX - 1);
 }
